The line wrapping tests accept some wrong output. The shared check ignores plain spaces, so a line that loses the space between two words still passes, and so does a short word cut in two. The test of an overlong word skips its last pair of pieces when "de" shares a line with the end of the word, and the link test accepts a line that merely starts with "pdf". These tests should fail on a lost space, on a cut inside a word that fits the box, and on an underfilled piece. Otherwise, a wrapping regression can go unnoticed.

The weak point is how `expectBrokenToFit` compares text. It concatenates the lines into `rejoined`, erases every plain space from both that string and a copy of the input, and compares what is left. That proves the other characters survive in order, but it says nothing about the spaces or about where the breaks fall. Its comment says that the text must be preserved whatever the break points, and that is a weaker promise than wrapping makes.

Take the input "un anticonstitutionnellement de" with the box as wide as "un de". Suppose wrapping returns a last line "entde" where it should return "ent de". After erasing, both sides read "unanticonstitutionnellementde", so the present check passes as long as the line fits. With a position that walks through the input, the line "entde" is compared with the five characters "ent d" and the check fails at that line.

The same input shows the other hole. If "de" comes out as two lines, "d" and "e", erasing the spaces again gives equal strings, and each line fits. In the new helper, the line "e" starts where the input has neither its beginning nor a space, so the break lies inside a word. The helper finds that the word is "de", measures it, and expects it to be wider than `maxWidth`. It is narrower than "un de", so the check fails. `wrapText` is documented to break only a word wider than `maxWidth`, so this expectation follows from its contract.

I prefer walking the input to joining the lines with single spaces. Joining works when breaks fall only between words, but here a break inside a long word must not gain a space, and the helper would have to guess which kind each break is. The input already holds the answer: a space at the current position means the break replaces it, and anything else means a cut word. Positions are byte offsets, which is safe for the accented text because the comparison is byte for byte and the search looks only for an ASCII space.

Some edge cases need care. The first line starts at position 0 and has no break before it. When the word is the last one, `find` returns `npos`, and `substr` limits the length to the end of the text. A line that ends in a plain space could otherwise slip through before a long word, so the helper rejects that explicitly. A mismatch stops the helper with `ASSERT_EQ`, because later positions would mean nothing, and the final position must equal the length of the text. The walk assumes single spaces between words, which I state in the comment.

The loop over the pieces of the long word has a separate bound problem. With `i + 2 < out.size()` it assumes that "de" has the last line to itself. If the lines are "un", "antic", "onsti" and "ent de" for some shorter word, the size is 4 and only index 1 is visited, so "onsti" is never held to the rule that a piece takes all the letters that fit. Counting the last line as a piece unless it is exactly "de" makes the loop visit index 2 as well. When "de" is alone, the range is the same as today.

In the link test, the last expectation accepts a line that starts with "pdf" or one that contains "pdf avant". The first alternative lets "pdfavant jeudi" through, since that line has a space and the right start. When the space is kept, a line starting with "pdf" also contains "pdf avant", so that second alternative alone is the correct condition. The preceding loop stops at the first line with a space, and every earlier link piece must end at a mark, so "pdf" cannot be split from its start.

These are tests of existing behaviour, so nothing in the wrapping itself has to change. The stricter expectations rest on its documented rules: greedy filling, whitespace runs as separators, and breaking only overlong words. The description at the top of the tests also has to mention the rule about broken words, since the shared helper now covers it.

@@ -3,7 +3,8 @@
  * text drawing with its returned height and alignment. Widths from measureText and line heights
  * are in 64ths of a pixel: pixel boxes are multiplied by 64 before wrapText, and heights are
  * divided by 64 when compared with what the painter returns. expectBrokenToFit is shared by the
- * wrapping tests to check that every line fits and no text is lost.
+ * wrapping tests to check that every line fits, that no text is lost, spaces inside a line included,
+ * and that only a word wider than the box is broken.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,32 @@
     EXPECT_EQ(wrapText(f, joined + " c", room), (lines{"a" + nbsp, "b", "c"}));
 }
 
-// Every line of the text fits in maxWidth, and the lines hold the whole text.
+// Every line of the text fits in maxWidth, and the lines hold the whole text: a break either takes
+// the place of a plain space or falls inside a word wider than maxWidth. The words of the text must
+// be separated by single plain spaces.
 void expectBrokenToFit(fontFace& f, const std::string& text, int maxWidth, const lines& out) {
-    // Only plain spaces are erased from both sides, so no-break spaces must survive. The text must
-    // be preserved whatever the break points.
-    std::string rejoined;
+    // Where the next line starts in the text, in bytes.
+    std::size_t at = 0;
     for (const std::string& l : out) {
         EXPECT_LE(measureText(f, l), maxWidth) << l;
         EXPECT_FALSE(l.empty());
-        rejoined += l;
-    }
-    std::string compact = text;
-    std::erase(compact, ' ');
-    std::erase(rejoined, ' ');
-    EXPECT_EQ(rejoined, compact);
+        EXPECT_FALSE(l.ends_with(' ')) << l;
+        if (at > 0 && at < text.size()) {
+            if (text[at] == ' ') {
+                ++at;  // the break replaces this space
+            } else {
+                // The break cuts a word, which is allowed only when the whole word does not fit.
+                const std::size_t space = text.rfind(' ', at);
+                const std::size_t first = space == std::string::npos ? 0 : space + 1;
+                const std::string word = text.substr(first, text.find(' ', at) - first);
+                EXPECT_GT(measureText(f, word), maxWidth) << word;
+            }
+        }
+        // After a mismatch the later positions would mean nothing.
+        ASSERT_EQ(l, text.substr(at, l.size()));
+        at += l.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(TextWrap, WordWiderThanTheBoxIsBrokenBetweenLetters) {
@@ -77,8 +90,10 @@
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out.front(), "un");
     expectBrokenToFit(f, "un " + word + " de", width, out);
-    // Each piece takes all the letters that fit; no hyphen is added.
-    for (std::size_t i = 1; i + 2 < out.size(); ++i) {
+    // Each piece takes all the letters that fit; no hyphen is added. The last line is a piece too
+    // when "de" follows the end of the word on it.
+    const std::size_t piecesEnd = out.back() == "de" ? out.size() - 1 : out.size();
+    for (std::size_t i = 1; i + 1 < piecesEnd; ++i) {
         EXPECT_EQ(out[i].find('-'), std::string::npos);
         std::size_t at = 0;
         // nextCodepoint moves at past the first whole UTF-8 character, so the substring never
@@ -120,10 +135,8 @@
         EXPECT_TRUE(last == '/' || last == '-' || last == '.' || last == '_') << out[i];
     }
     ASSERT_LT(i, out.size());
-    // The first line holding a space starts with the link's last piece, or carries "pdf avant"
-    // within it.
-    EXPECT_TRUE(out[i].starts_with(link.substr(link.size() - 3)) || out[i].find("pdf avant") != std::string::npos)
-        << out[i];
+    // The first line holding a space carries the end of the link, then a space and the next word.
+    EXPECT_NE(out[i].find("pdf avant"), std::string::npos) << out[i];
 }
 
 TEST(TextWrap, SeparatorsCollapseAndLineFeedsOnlySeparate) {
